The opening benchmark says when each mark falls, but not where the time between marks goes. Its header explains that wall time beyond CPU and core-waiting time is time the GUI thread slept, yet the reader must work that out by hand. Subtracting one median from another is no substitute, because the two may come from different runs. Figures a run could not measure enter the medians as -1.

Please report the slept time for each mark, add medians for the main steps between marks, worked out within each run, and leave unknown figures out of the medians, showing a dash where none is known.

The benchmark prints three figures per mark: wall time, CPU time of the GUI thread, and the time that thread was ready to run but waited for a core. The header comment then says that whatever the wall time holds beyond the other two is time the GUI thread slept. That remainder is what separates a slow window build from a wait on a lock or the disk, and it is the one figure the program never prints. A reader has to subtract it by hand, for every mark.

Doing so on the final table is also not quite right. Each column there goes through `Median` independently, so the wall median of a mark may come from one run and its CPU median from another. Their difference need not describe any run that took place. The remainder has to be taken inside a run first, and only then summarised.

The same objection applies to the gap between two marks, which is what someone tuning the opening usually wants to know. Suppose three runs reach `wallet` at 100, 110 and 200 ms and `shown` at 300, 260 and 350 ms. The present table gives medians of 110 and 300, which suggests 190 ms between them. The runs themselves took 200, 150 and 150 ms for that step, so its median is 150. The new step row prints 150.0.

There is a third weakness in how unknown values travel. `Mark` uses -1 for a figure it does not have, and `Line` writes it as -1.00. `RunAll` then converts every value with `toDouble` and pushes it into the vectors that `Median` sorts. The header says that `store` has wall time only, so its CPU and queue columns come out as -1.0, which looks like a measurement. If one of three runs lacked `painted` while the others had 430 and 440 ms, the present wall median would be 430, because -1 sorts first and counts as a run. Leaving the unknown value out gives 435.

I compute the slept time in `Mark` itself, as `SleptNs`, because the three nanosecond values sit together there before any rounding. It answers -1 as soon as one of them is unknown, which is the convention the struct already follows. `Line` then writes it as a fourth value, so the line printed for each run carries it as well as the summary. A mark at 180 ms wall, 120 ms CPU and 10 ms queued, which today reads 180.00/120.00/10.00, then reads 180.00/120.00/10.00/50.00.

The remainder needs one guard. The wall, CPU and queue clocks are probably read one after another and not at a single instant, so a thread that never slept could give a remainder slightly below zero. In this format a negative number means unknown, so such a value would be mistaken for a missing one. I therefore raise it to zero. The distortion is no larger than the clock-reading error itself, which is irrelevant to a table with one decimal.

On the reading side I replace the parallel arrays of doubles with one record per run: a map from mark name to four optional values. Keeping the runs whole is what makes the step calculation possible, since the present structure throws away the connection between marks as it collects them by figure. It would be recoverable by index, because every run pushes one value for every name, but that would stop working the moment unknown values were skipped. An empty optional states the absence directly, and nothing downstream has to remember what -1 stands for.

The parser treats a value as known only when it converts and is not negative. That covers the explicit -1.00 and also a field that is missing altogether. The text between the child process and the parent is private to this program, because both sides are the same executable started with a different argument, so adding a fourth value to each field creates no compatibility problem between them.

For the steps I use a short explicit table and do not simply pair each mark with the one before it in `kMarks`. Idle and click can come in either order: the header defines `usable` as the later of the two. A step from `idle` to `click` would therefore be negative in some runs and positive in others, and its median would mean nothing. Both are counted from `shown` instead, which is the moment at which the click is queued and the watch for idleness begins, according to the header. The other rows are `store` to `wallet`, `wallet` to `shown` and `shown` to `painted`.

A step has a figure only when both of its marks have it. For `store` to `wallet` that leaves the wall column, and the other three show a dash. I considered starting that row at the unlock so that all four columns are filled, but that would merely repeat the `wallet` row of the first table. The wall time between the end of the database step and the closing of the start screen is new information even without its breakdown.

I do not clamp the steps. A step's slept time is a difference of two remainders, so it can fall a hair below zero when the thread was busy throughout, and that shows the resolution of the method. A clearly negative wall step would mean that two marks came in an unexpected order, and hiding it behind a zero would lose a useful warning. The sign causes no confusion here, because by this point unknown is represented by an empty optional and not by a negative number.

`Median` itself stays as it is, including its -1 for an empty vector. The row printer checks for an empty set before calling it and prints a dash, so that value never reaches the table. When only some runs know a figure, the median covers those runs alone. The heading still names the total number of runs, and the individual run lines above it show -1 where something was missing, so a partial figure can be traced.

Anyone who reads the output by eye sees wider rows, a fourth column and a second table. A script that picks columns from the median table would find the first three figures in the same order, though the padding differs and a dash can stand where -1.0 stood. The header comment has to describe the four figures, the steps and the two spellings of an unknown value, and the comment on `Line` must name the fourth value, or both would become false.

The program is a benchmark and its times differ from run to run, so a test should pin the arithmetic and not the durations. Given wallet=180.00/120.00/10.00/50.00 and shown=420.00/340.00/15.00/65.00 from one run, the step should read 240.0, 220.0, 5.0 and 15.0. A set of runs in which one lacks a mark should give the median of the others, and a column that no run knows should give a dash. On a real run, a quick check is that wall minus CPU minus queue time matches the fourth value on each run line, within rounding.

@@ -2,10 +2,13 @@
 // event loop idle and a click answered. Each run is a process of its own that opens the same
 // wallet through the program's start screen, as a user does after a start, so that no run finds
 // the caches of an earlier one warm; a first run, not counted, creates the wallet and its store.
-// Prints each run and the median of each mark in ms after the unlock, as wall time, as CPU time of
-// the GUI thread (the figure to trust on a loaded machine) and as the time the GUI thread was ready
-// to run but waited for a core; what the wall time holds beyond the two is time the GUI thread
-// slept, waiting on another thread, a lock, the disk or a timer:
+// Prints each run and the median of each mark in ms after the unlock, in four figures: wall time,
+// CPU time of the GUI thread (the figure to trust on a loaded machine), the time the GUI thread was
+// ready to run but waited for a core, and the rest of the wall time, which the GUI thread slept,
+// waiting on another thread, a lock, the disk or a timer. The same figures follow for the main
+// steps between marks, each step taken within its run before the median is. A figure that is not
+// known is -1 in the line of a run; the medians leave it out and show "-" when no run knows it.
+// The marks:
 //   store     the database step ended (on the pool; wall only)
 //   wallet    the Wallet is made and the start screen closed
 //   shown     the main window, built, is shown
@@ -41,11 +44,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,15 @@
     qint64 wall_ns = -1;
     qint64 cpu_ns = -1;
     qint64 queued_ns = -1;
+
+    // The wall time in which the GUI thread neither ran nor waited for a core; -1 when one of the
+    // three is not known. The clocks are not read at one instant, so a rest below 0 counts as 0.
+    qint64 SleptNs() const {
+        if (wall_ns < 0 || cpu_ns < 0 || queued_ns < 0) {
+            return -1;
+        }
+        return std::max<qint64>(0, wall_ns - cpu_ns - queued_ns);
+    }
 };
 
 // True while the thread `tid` of this process sleeps in a poll, as an event loop with nothing to
@@ -141,16 +155,19 @@
         }
     }
 
-    // The marks as " name=wall/cpu/queued" in ms; -1 for what is not known.
+    // The marks as " name=wall/cpu/queued/slept" in ms; -1 for what is not known.
     std::string Line() {
         std::lock_guard lock(mutex_);
         std::string line = "MARKS";
         for (const char* name : kMarks) {
             const Mark mark = marks_.count(name) != 0 ? marks_[name] : Mark{};
+            const qint64 slept_ns = mark.SleptNs();
             char field[128];
-            std::snprintf(field, sizeof field, " %s=%.2f/%.2f/%.2f", name, mark.wall_ns < 0 ? -1.0 : mark.wall_ns / 1e6,
+            std::snprintf(field, sizeof field, " %s=%.2f/%.2f/%.2f/%.2f", name,
+                          mark.wall_ns < 0 ? -1.0 : mark.wall_ns / 1e6,
                           mark.cpu_ns < 0 ? -1.0 : mark.cpu_ns / 1e6,
-                          mark.queued_ns < 0 ? -1.0 : mark.queued_ns / 1e6);
+                          mark.queued_ns < 0 ? -1.0 : mark.queued_ns / 1e6,
+                          slept_ns < 0 ? -1.0 : slept_ns / 1e6);
             line += field;
         }
         return line;
@@ -305,15 +322,76 @@
     return n == 0 ? -1 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The wall, CPU, run-queue and sleep time of a mark or a step in ms; empty for what is not known.
+constexpr int kFigures = 4;
+using Figures = std::array<std::optional<double>, kFigures>;
+// The marks of one run by name.
+using RunMarks = std::map<std::string, Figures>;
+
+struct Step {
+    const char* from;
+    const char* to;
+};
+// Idle and click come in either order, so both are counted from the window being shown.
+constexpr Step kSteps[] = {
+    {"store", "wallet"}, {"wallet", "shown"}, {"shown", "painted"}, {"shown", "idle"}, {"shown", "click"}};
+
+// Reads what Recorder::Line wrote after its first word.
+RunMarks ParseMarks(const QString& marks) {
+    RunMarks parsed;
+    for (const QString& field : marks.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList nameValues = field.split('=');
+        const QStringList values = nameValues.value(1).split('/');
+        Figures& figures = parsed[nameValues.at(0).toStdString()];
+        for (int figure = 0; figure < kFigures; ++figure) {
+            bool ok = false;
+            const double ms = values.value(figure).toDouble(&ok);
+            if (ok && ms >= 0) {
+                figures[figure] = ms;
+            }
+        }
+    }
+    return parsed;
+}
+
+// What passed between two marks of one run; a figure is known when both marks have it.
+Figures Between(const Figures& from, const Figures& to) {
+    Figures step;
+    for (int figure = 0; figure < kFigures; ++figure) {
+        if (from[figure] && to[figure]) {
+            step[figure] = *to[figure] - *from[figure];
+        }
+    }
+    return step;
+}
+
+// Prints a row of medians, each over the runs that know the figure; "-" when none does.
+void PrintMedians(const std::string& label, const std::vector<Figures>& runs) {
+    std::printf("  %-16s", label.c_str());
+    for (int figure = 0; figure < kFigures; ++figure) {
+        std::vector<double> known;
+        for (const Figures& run : runs) {
+            if (run[figure]) {
+                known.push_back(*run[figure]);
+            }
+        }
+        std::printf("%s", figure == 0 ? " " : " / ");
+        if (known.empty()) {
+            std::printf("%8s", "-");
+        } else {
+            std::printf("%8.1f", Median(known));
+        }
+    }
+    std::printf("\n");
+}
+
 int RunAll(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     velkor::test::UseTemporaryHome();
     QCoreApplication app(argc, argv);
     const QString home = velkor::test::TemporaryHome() + "/bench-home";
     velkor::test::MakeHomeFolders(home);
-    // Per mark: the wall, CPU and run-queue times of every run.
-    constexpr int kFigures = 3;
-    std::map<std::string, std::vector<double>> figures[kFigures];
+    std::vector<RunMarks> openings;
     for (int run = 0; run <= runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(velkor::test::HomeEnvironment(home));
@@ -339,19 +417,25 @@
             continue;  // it made the wallet and its store
         }
         std::printf("run %d: %s\n", run, marks.toUtf8().constData());
-        for (const QString& field : marks.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList nameValues = field.split('=');
-            const QStringList values = nameValues.value(1).split('/');
-            for (int figure = 0; figure < kFigures; ++figure) {
-                figures[figure][nameValues.at(0).toStdString()].push_back(values.value(figure).toDouble());
-            }
-        }
-    }
-    std::printf("median of %d runs, ms after the unlock (wall / GUI-thread CPU / GUI thread waiting for a core):\n",
+        openings.push_back(ParseMarks(marks));
+    }
+    std::printf("median of %d runs, ms after the unlock (wall / GUI-thread CPU / GUI thread waiting for a core / "
+                "GUI thread asleep):\n",
                 runs);
     for (const char* name : kMarks) {
-        std::printf("  %-8s %8.1f / %6.1f / %6.1f\n", name, Median(figures[0][name]), Median(figures[1][name]),
-                    Median(figures[2][name]));
+        std::vector<Figures> values;
+        for (RunMarks& opening : openings) {
+            values.push_back(opening[name]);
+        }
+        PrintMedians(name, values);
+    }
+    std::printf("median of the steps between marks, ms (the same figures):\n");
+    for (const Step& step : kSteps) {
+        std::vector<Figures> values;
+        for (RunMarks& opening : openings) {
+            values.push_back(Between(opening[step.from], opening[step.to]));
+        }
+        PrintMedians(std::string(step.from) + " to " + step.to, values);
     }
     return 0;
 }
